While dragging table rows or a folder over a navigation tree, the user cannot reach a subfolder of a collapsed item without cancelling the drag. Pointing at a collapsed item's expand button during such a drag should open it. Folder drags in group trees stay as they are.

At present OnDragOver only updates the drop marker (the lit row or the insertion line) and answers with an effect. A folder drag goes straight to FolderDragOver, anything else goes to NodeAt, and neither path in OnDragOver asks the tree to expand an item. If the target is a child of a collapsed folder, it has no row to point at, so the user has to give up the drag, open the parent and start again. The expand button is a natural trigger, because a press on it already opens or closes an item, and the button probably isn't accepted as a drop position anyway.

I considered opening an item after the pointer has rested on its label for a while. That needs a remembered item and a start time, which means new state in the class, and it also depends on how often the drag calls OnDragOver while the mouse is still. Testing for TVHT_ONITEMBUTTON needs no state and can't open an item whose label the user is merely crossing. The item opens at once and isn't closed again when the drag ends, which matches what a click on the button does. An item that is already expanded must stay open, because OnDragOver runs on every move and a toggle would make it flicker.

The expansion has to come before FolderDragOver and NodeAt, since opening an item can move rows and both should work with the final layout. Folder drags in group trees are left out: those trees draw an insertion line between rows, and opening a group would shift the rows under that line. Table rows dragged over a group tree draw no such line, so they can open items there. A drag that is in neither clipboard format opens nothing.

Take a collapsed folder with one child and a table drag whose point hits its button, so that flags holds TVHT_ONITEMBUTTON. Now the folder stays collapsed; with the new check GetItemState reports no TVIS_EXPANDED, and Expand is called with TVE_EXPAND. A second move at the same point finds TVIS_EXPANDED set and does nothing. A test should pin down both moves, a point on the label that leaves the folder collapsed, and a folder drag over a collapsed group in a group tree that leaves the group collapsed. Whether Expand also scrolls the tree, which could bring another button under the pointer, still has to be checked.

@@ -37,6 +37,18 @@
 {
     static const UINT format = RegisterClipboardFormatW(GetFixedName(kFixedNameNavTreeFormat));
     return data != nullptr && data->IsDataAvailable(CLIPFORMAT(format));
+}
+
+// Opens the collapsed item whose expand button is under the point; any other point changes nothing.
+void OpenItemAtButton(CNavigationTreeCtrl& tree, CPoint point)
+{
+    UINT flags = 0;
+    const HTREEITEM item = tree.HitTest(POINT{point.x, point.y}, &flags);
+    if (item == nullptr || !(flags & TVHT_ONITEMBUTTON) || tree.GetChildItem(item) == nullptr)
+        return;
+    // Never a toggle: this runs on every mouse move, and an open item has to stay open.
+    if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        tree.Expand(item, TVE_EXPAND);
 }
 
 } // namespace
@@ -193,7 +205,12 @@
 
 DROPEFFECT CNavigationDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    if (IsFolderDrag(data))
+    const bool folderDrag = IsFolderDrag(data);
+    // Opening comes first, because it can move the rows that are looked up below. A folder dragged
+    // in a group tree opens nothing: the rows would move under the insertion line.
+    if (folderDrag ? !m_tree.IsGroupTree() : IsTableDrag(data))
+        OpenItemAtButton(m_tree, point);
+    if (folderDrag)
         return FolderDragOver(keyState, point);
     DROPEFFECT effect = DROPEFFECT_NONE;
     HTREEITEM item = nullptr;
